While a movie run works, the dialog turns off just its make button. The fields, lists and buttons on its input pages still react, although the run took its inputs at the start, so a change made there looks effective and is not. A banner command can even pick up a document that the run itself opened.

Please switch the input pages off during a run and put each control back as it was afterwards, also when a start is refused. Controls present on every page, the log and the labels keep working. The four banner commands in this file should do nothing during a run.

SetRunning receives the news that a run has begun or ended, and at present it acts on one thing. It walks m_commandButtons and calls setEnabled(!running) where the number is Id::kMakeMovie. The host interface documents more than that: it says that the make button and the inputs are off while a run works and on again afterwards. The second half of that promise has no code behind it.

The gap matters because the run does not read the window again for its inputs. OnMakeMovie passes OutputJob() to the MovieOutputRun constructor, and the job is a struct of copied values. If somebody drags the slide duration in the middle of a run, the slider moves and the movie does not change. Nothing in the dialog tells the user that the new value can only count for the next run.

The banner commands have a sharper form of the problem. bannerFromDocument takes ActiveDocument(), and the same class opens the run's documents in the same main window. A document made by OpenNewDocument is documented as getting a window that becomes active. A banner command given at that moment can therefore take the run's working document instead of the user's picture.

The first question is how to find the inputs. I could write out a list of members, such as the edits, the sliders and the caption lists, but that list would have to be kept in step with the pages by hand. It would also miss the buttons beside the fields, so a picture list could be off while its add button still worked. The class already keeps m_pageControls, which pairs a widget with the page bits it is shown on, and that describes the set I want.

From those pairs I leave out two groups. A control with the kAlways bit belongs to the window as a whole, and closing or switching pages probably depends on such controls. A control with kLogPages probably belongs to the log, which is what a user wants to read during a run. Their combined mask is 129, because kAlways is 1 and kLogPages is 128. Whatever shares no bit with that mask counts as input.

Labels need one more decision. They sit on the pages as well, but they take no input, and greying them would make the banner notes harder to read. HoldInput therefore returns early for a QLabel. If some caption widget in the pages is not derived from QLabel, it is switched off with its page, which does no harm beyond its appearance.

Switching everything on at the end would be wrong, because a control may have been off for a reason of its own before the run. The state from before has to be remembered somewhere. A member would need a change to the class declaration, so I keep the memory on the widget itself, as a dynamic property named by kHeldByRun. HoldInput sets it only on a control that it really switches off, and ReleaseInput touches only controls that carry it.

For the test of the earlier state I use isEnabledTo with the dialog as the ancestor, and not isEnabled. If the whole dialog happens to be disabled, for example under a question, isEnabled is false for every child, and no control would be marked. They would then all come alive with the dialog in the middle of the run. isEnabledTo ignores the state of the dialog and looks at the control and the parents below it.

Take an enabled slider whose page bits are kAudio, which is 4, and call SetRunning(true). Under the present lines the slider is not visited at all and stays enabled. Under the new lines 4 & 129 is 0, so HoldInput marks it and disables it, and SetRunning(false) clears the mark and enables it. An edit on the same page that was already disabled gets no mark, so it is still disabled after the run.

Repeated calls have to be harmless too. A second SetRunning(true) finds the marked controls already disabled, returns early for them and leaves their marks in place, so the next SetRunning(false) still restores them. A SetRunning(false) with no earlier hold finds no marks and changes no input. The make button is handled after the page loop, so it ends up as setEnabled(!running) says, exactly as today, even if it is itself a page control.

That makes it safe to call SetRunning(false) in the branch where Start returns false. The run is deleted there at once, and I do not want the inputs to depend on how far Start came before it refused. If the run had already reported itself as running, the pages come back. If it had not, the call only enables the make button that the user has just pressed. In the normal case the run itself probably reports its end through SetRunning, and that still has to be checked at its call sites.

Disabled buttons do not cover a command that arrives by its number, since ExecuteCommand can reach a handler without a click. For this reason bannerFromDocument, OnBlankTopBanner and OnBlankBottomBanner return while m_pRun is set, in the same way as OnMakeMovie does. With a run under way and its new document active, OnTopBannerFromDocument today hands that situation to WriteBannerFromDocument. With the guard it returns before it asks for the active document, and the banner edit keeps its path. With no run, m_pRun is null and the handlers work as before.

There is a cost that I accept. A disabled list cannot be scrolled, so a long picture list cannot be looked through while the movie is written. Making the lists read-only instead would need separate treatment for lists, sliders, checks and buttons, and the interface asks for off, not for read-only. Programmatic changes such as setText still work on a disabled edit, so SetBannerPath is not affected, and OutputJob reads a disabled control just as well as an enabled one.

A test can call SetRunning directly and needs no real run for most of this. It should check that an edit and a slider from an input page go off and come back, that a control disabled beforehand stays disabled, and that calling SetRunning(true) twice followed by one SetRunning(false) restores everything. It should also check that the log list stays enabled. Two further cases belong to OnMakeMovie: a refused start leaves the output name edit enabled, and a blank banner command given during a run leaves the banner path unchanged.

@@ -4,7 +4,9 @@
  * keeps the run in m_pRun while it works, and lets the end callback clear it and restore the
  * title. The banner handlers pass the dialog itself to free functions, which reach documents,
  * edits and notes through the methods in the second half. Those methods mostly forward to the
- * document manager, turning null documents away first.
+ * document manager, turning null documents away first. While a run works, SetRunning keeps the
+ * controls of the input pages off and the banner handlers do nothing, since the run took its
+ * inputs at the start and has documents of its own in the main window.
  */
 #include "movie/MovieMaker.h"
 
@@ -22,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -29,6 +33,33 @@
 // what it holds and lends it the main window's documents, the preview and its messages.
 
 namespace Id = MovieMakerId;
+
+namespace {
+
+// The dynamic property on a control that SetRunning switched off. It tells such a control from
+// one that was off before the run, which has to stay off after it.
+constexpr char kHeldByRun[] = "heldByMovieRun";
+
+// Switches an input off for the length of a run. Labels are left alone: they take no input, and
+// the notes on the pages stay readable.
+void HoldInput(QWidget& input, const QWidget& window) {
+    if (qobject_cast<const QLabel*>(&input)) return;
+    // Asked relative to the window: while the window itself is disabled, isEnabled would be false
+    // for every control, and none would be held. A control held already is off, so a second call
+    // keeps its mark.
+    if (!input.isEnabledTo(&window)) return;
+    input.setProperty(kHeldByRun, true);
+    input.setEnabled(false);
+}
+
+// Switches an input on again if HoldInput switched it off; any other control keeps its state.
+void ReleaseInput(QWidget& input) {
+    if (!input.property(kHeldByRun).toBool()) return;
+    input.setProperty(kHeldByRun, QVariant()); // an invalid value removes the property
+    input.setEnabled(true);
+}
+
+} // namespace
 
 // Copies the control values into a plain struct, with Qt strings converted to UTF-16, so later
 // edits in the dialog do not change a job already taken.
@@ -92,6 +123,9 @@
     if (!run->Start()) {
         m_pRun = nullptr;
         delete run;
+        // However far the start came before it refused, the inputs are free again. Without held
+        // inputs this only enables the make button.
+        SetRunning(false);
     }
 }
 
@@ -106,15 +140,22 @@
 // Shared by both banner buttons. The active document may be null, for which openedHere answers
 // false, and the height goes on as raw text.
 void CDlg_Movie_Maker::bannerFromDocument(MovieImageKind which) {
+    // During a run the active document may be one that the run opened for its own work, and no
+    // banner must be made from that. The buttons are off then, but a command can also come by its
+    // number.
+    if (m_pRun) return;
     CVemoDoc* doc = ActiveDocument();
     WriteBannerFromDocument(*this, which, ToU16String(m_editImageHeight->text()), openedHere(doc));
 }
 
+// The blank banners are inputs too, so they wait for the end of a run like the ones above.
 void CDlg_Movie_Maker::OnBlankTopBanner() {
+    if (m_pRun) return;
     MakeBlankBanner(*this, MovieImageKind::kTopBanner, ToU16String(m_editImageHeight->text()));
 }
 
 void CDlg_Movie_Maker::OnBlankBottomBanner() {
+    if (m_pRun) return;
     MakeBlankBanner(*this, MovieImageKind::kBottomBanner, ToU16String(m_editImageHeight->text()));
 }
 
@@ -222,8 +263,23 @@
     AddImages(kind, false, ToQString(path));
 }
 
-// Only the make button changes here; the other command buttons keep their state during a run.
+// Switches the make button and the controls of the input pages off for a run, and on again after
+// it. The run works on the job it was given, so a change made in the pages meanwhile would look
+// as if it counted. Controls that were off before the run stay off after it, and calling this
+// twice with the same value does no harm.
 void CDlg_Movie_Maker::SetRunning(bool running) {
+    // What every page shows belongs to the window and not to the job, and the log is there to be
+    // read during the run.
+    constexpr unsigned kUsableInRun = kAlways | kLogPages;
+    for (const auto& [widget, pages] : m_pageControls) {
+        if (pages & kUsableInRun) continue;
+        if (running)
+            HoldInput(*widget, *this);
+        else
+            ReleaseInput(*widget);
+    }
+    // The make button comes last, so that its state follows the run alone even if it is on one of
+    // the pages above.
     for (auto [id, button] : m_commandButtons)
         if (id == Id::kMakeMovie) button->setEnabled(!running);
 }
